The frames that a slave endpoint loses under a loss share are drawn from a generator seeded differently on each run. When a test fails because of one particular order of losses, there is no way to get that order again.

Let whoever starts the program fix the order with the environment variable ETHERCAT_LINK_LOSS_SEED, a whole number from 0 to 4294967295. With it set, the order should start afresh whenever the loss share is set. A value that is not such a number should be refused with a clear error. Unset or empty, losses stay random as today.

The constructor seeds `random_` with `std::random_device{}()`, and nothing in the class lets a caller choose or learn that seed. The losses that follow from `setLossShare` therefore come in a different order in each process. The link test sets a share of 0.05, so a failure that needs two unlucky losses close together may show up once and then stay away for many runs. I want a developer to be able to pick an order of losses and get it again.

The way in has to leave the interface alone. A seed parameter on the constructor or a separate setter would be the obvious C++ answer, but either changes the class declaration, and each program that builds an endpoint would then need its own way of passing the number down. An environment variable reaches both the test binary and the standalone slave simulator without touching their code or their options. It also suits the use, which is rerunning an unchanged program under a chosen condition.

Replacing the random seed with a fixed constant would be simpler still, but I reject it. Varied losses are worth having by default, because different runs then exercise different orders. So the variable is optional, and without it the constructor still takes its seed from `std::random_device`. An empty value counts as unset, because a shell line such as `ETHERCAT_LINK_LOSS_SEED= ./program` is a common way to switch a setting off for one run.

Seeding in the constructor is not enough by itself. The endpoint can serve frames before anyone sets a loss share, and those frames probably take draws from `random_` as well, even though none of them can be lost at a share of zero. How many there are depends on timing between the master and the serving thread. Suppose three frames are served before `setLossShare(0.05)` in one run and five in the next, with one draw each. The first frame that can be lost then uses the fourth draw in one run and the sixth in the other, so the same seed gives different losses.

For that reason `setLossShare` seeds the generator again when the variable holds a number. In the example above, the first frame after the call then uses the first draw in both runs. The price is that setting the share a second time also starts the order over, which the simulator can trigger when it takes a new share while running. I find that easy to explain: the order counts from the latest call. Without the variable, `setLossShare` leaves the generator as it is and only stores the clamped share.

What is repeatable is the fate of the first, second and later frames that take a draw, not the whole conversation. If the master sends an extra request because a reply came late, the frames after it shift by one place. Two endpoints in one process also get the same order, since both read the same variable. The exact order may differ between standard libraries too, because the conversion to a floating-point draw is probably left to `std::uniform_real_distribution`. None of this spoils the purpose, which is rerunning the same binary.

A mistyped seed must not pass quietly, because the developer would believe the order is fixed while it still changes. I parse with `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. The value `42` gives seed 42. The value `42x` stops at the `x`, so the parse does not reach the end and the code throws `std::invalid_argument`. `-1` has no valid unsigned digits at its start, and `4294967296` is out of range, so both are refused in the same way. Under the present lines all four values have no effect at all.

The exception leaves the constructor while `random_` is being initialised, so `socket_`, which is already built, is destroyed normally and its descriptor is released. `setLossShare` reads the variable again and could throw too, but only if the environment has changed since construction. I do that reading before taking `mutex_` and before storing the share, so a refused value leaves both the share and the generator untouched. Reading the environment from several threads is safe as long as no thread modifies it meanwhile, so a test should set the variable before it starts its serving thread.

The message names the variable, the accepted range and the text that was found, because the person reading it may have set the variable in a script far from the failing program. The comment at the top of the file should mention the variable as well, since the class interface gives no hint of it.

A test should set the seed, serve a few frames at a share of zero, set a share such as 0.5 and record which of a fixed run of requests get a reply. Doing the same with a new endpoint and a different number of earlier frames must give the same record. A second case should check that `42x` makes construction throw, and a third that an empty value does not.

@@ -3,12 +3,23 @@
  * that it sees the stop flag, then decodes each frame and draws a fate for it. It acts on the
  * request through answer and sends the encoded reply unless the fate drops it. Setters running on
  * other threads share mutex_ with serve, and lastReply_ lets a resent request be answered again
- * without acting on it twice.
+ * without acting on it twice. Losses come in a different order on each run, unless the environment
+ * variable ETHERCAT_LINK_LOSS_SEED holds a number: then the order follows from that number and
+ * starts over each time the loss share is set.
  */
 #include "slave_endpoint.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,16 +30,51 @@
 constexpr MacAddress kSlaveAddress = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
 // Bounds each receive in serve, so a set stop flag ends the loop within about this long.
 constexpr auto kStopCheckInterval = std::chrono::milliseconds(100);
+// The environment variable that fixes the order of losses, as in ETHERCAT_LINK_LOSS_SEED=42.
+constexpr const char* kLossSeedVariable = "ETHERCAT_LINK_LOSS_SEED";
+
+// The seed that the environment asks for; nothing when the variable is unset or empty. Other text
+// that is not a whole number in range throws, since a mistyped seed that was passed over would
+// leave the losses random while the user takes them for fixed.
+std::optional<std::uint32_t> requestedLossSeed() {
+  const char* text = std::getenv(kLossSeedVariable);
+  if (text == nullptr || *text == '\0') {
+    return std::nullopt;
+  }
+  const char* end = text + std::strlen(text);
+  std::uint32_t seed = 0;
+  const auto [parsedEnd, error] = std::from_chars(text, end, seed);
+  // "42x" parses as 42 but stops before the end, so it is refused like "-1" or "4294967296".
+  if (error != std::errc() || parsedEnd != end) {
+    throw std::invalid_argument(std::string(kLossSeedVariable) +
+                                " must be a whole number from 0 to 4294967295, not \"" + text +
+                                "\"");
+  }
+  return seed;
+}
+
+// The requested seed, or a random one when none is requested.
+std::uint32_t initialLossSeed() {
+  const std::optional<std::uint32_t> requested = requestedLossSeed();
+  return requested ? *requested : std::random_device{}();
+}
 
 }  // namespace
 
 SlaveEndpoint::SlaveEndpoint(const std::string& interfaceName, soem_standin::SimulatedSlave& slave)
-    : socket_(interfaceName), slave_(slave), random_(std::random_device{}()) {}
+    : socket_(interfaceName), slave_(slave), random_(initialLossSeed()) {}
 
 void SlaveEndpoint::setLossShare(double share) {
+  // Read first, so that a refused seed leaves the share and the random source as they were.
+  const std::optional<std::uint32_t> requestedSeed = requestedLossSeed();
   std::lock_guard<std::mutex> lock(mutex_);
   // Shares outside 0 to 1 are pinned: 1.5 becomes 1.0, and then every frame is lost.
   lossShare_ = std::clamp(share, 0.0, 1.0);
+  // Frames served before this call have used up draws, and how many depends on timing. Starting
+  // over makes a requested order count from the first frame after the call.
+  if (requestedSeed) {
+    random_.seed(*requestedSeed);
+  }
 }
 
 void SlaveEndpoint::onStateChange(std::function<void(std::uint16_t)> report) {
